When the delayed save of a notification profile edit cannot load or write notifications.toml, the edit is logged as failed and then lost, even if the user mends the file a minute later. A failed delete loses data in a similar way: the profile stays in the file, but its waiting edit is gone.

An edit whose delayed save failed should keep waiting, so that the save at quit gets another try at it, unless a newer edit of the same profile has replaced it. A delete should drop the waiting edit only once the profile is really out of the file.

save_profile_after_debounce moves the profile out of the pending map and erases its entry before it loads the configuration. If load_notifications_config or save_notifications_config then fails, the function logs the error and returns, and the local profile or config goes out of scope with the user's change in it. The pending map was the only other place that held the edit, so nothing can save it later.

That matters because these failures can be temporary. A malformed notifications.toml can be mended by hand, and a full disk can be cleared while the program runs. The shutdown code already calls save_pending_profile_edits, which swaps out whatever is still in the pending map and writes it. That is a natural second chance, but a failed edit is no longer in the map by then.

Take a stored profile "door" with the title "Door" and an edit that sets "Front door" while the file is malformed. Under the present lines the delayed save logs the load error, the map has no "door" entry, and the file still says "Door" after the user repairs it and quits. With the new lines the entry returns to the map, so the save at quit loads the repaired file and writes "Front door".

I put the edit back on failure instead of leaving it in the map and erasing it after a successful save. update_notification_profile can insert a newer edit of the same name while the file is being written, because it takes only the lock on the map. Erasing afterwards would need a check that the entry is still the one that was saved. Putting it back with try_emplace needs no such check: if a newer edit is there, it stays and the older one is discarded. I keep the whole PendingProfileSave, so requested_at survives and a direct second call of the delayed save for that name still counts the edit as settled. The profile is now copied into the configuration instead of moved, because the edit must still be intact if the write fails. That costs a few string copies per save.

The edit has to go back while the lock from lock_notifications is still held. If it went back after the release, a delete could run in between, and the late entry would bring the deleted profile back at quit. Both failure branches return from inside the block that owns file, so calling the helper just before each return is safe. The lock order also stays the same, the file's lock first and then the map's.

delete_notification_profile has the related problem: it erases the pending edit before it even loads the file. Suppose "door" has a waiting edit with volume 0.5 and the file cannot be written. At present the delete returns its error and the profile stays stored, but the volume change is gone. Moving the erase behind the successful save keeps the edit for its own delayed save. It also drops an edit that arrives while the delete is writing, which today would stay in the map and recreate the profile.

I do not add a timer for repeated attempts. The delayed save has no Runtime to schedule on, and a file that stays malformed would only produce the same error again and again. There are two consequences to accept. If the user changes the same profile by hand while a failed edit waits, the save at quit overwrites that profile with the edit. And since save_pending_profile_edits receives only the pending edits, it sends no RegisterProfile, so a new title written at quit probably reaches the button at the next start.

Tests should make the load fail, run the delayed save, and check that the edit is still pending and that save_pending_profile_edits writes it once the file is valid. A second case should do the same with a failing write. For the delete, one test should check that a failed call leaves the waiting edit in place, and another that a successful call still drops it.

@@ -21,6 +21,14 @@
     auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      edit.requested_at);
     return age >= delay;
+}
+
+// Puts an edit whose save failed back among the waiting ones, so that the
+// ending tries it again. The caller still holds the file's lock: no delete or
+// create of the name can have run since the edit was taken out. A newer edit
+// that came meanwhile stays, and this one is dropped.
+void keep_waiting(const PendingSaves& pending, const std::string& name, PendingProfileSave edit) {
+    pending->lock()->try_emplace(name, std::move(edit));
 }
 
 Result<void> send(HaShared& shared, HaCommand message) { return shared.ha_commands->lock()->send(std::move(message)); }
@@ -90,28 +98,32 @@
     {
         // The file's lock before the edit is taken out: a delete or create that
         // runs meanwhile either comes first and drops the edit, or comes after
-        // this save.
+        // this save. An edit that cannot be saved goes back before the lock is
+        // released, and waits for the ending or for a newer edit.
         auto file = config::lock_notifications();
-        config::NotificationProfile profile;
+        PendingProfileSave edit;
         {
             auto edits = pending->lock();
             auto it = edits->find(name);
             if (it == edits->end() || !settled(it->second, delay))
                 return;
             log::info(kTarget, "Saving profile after debounce: {}", record::debug_form(it->second.profile));
-            profile = std::move(it->second.profile);
+            edit = std::move(it->second);
             edits->erase(it);
         }
         auto config = config::load_notifications_config();
         if (!config) {
             log::error(kTarget, "Failed to load notification profiles: {}", config.error().message());
+            keep_waiting(pending, name, std::move(edit));
             return;
         }
         auto stored = config->profiles.find(name);
-        bool retitled = stored != config->profiles.end() && stored->second.title != profile.title;
-        config->profiles[name] = std::move(profile);
+        bool retitled = stored != config->profiles.end() && stored->second.title != edit.profile.title;
+        // A copy: the edit itself is still needed should the save fail.
+        config->profiles[name] = edit.profile;
         if (auto saved = config::save_notifications_config(*config, file); !saved) {
             log::error(kTarget, "Failed to save notification profiles: {}", saved.error().message());
+            keep_waiting(pending, name, std::move(edit));
             return;
         }
         title_changed = retitled;
@@ -125,6 +137,8 @@
 
 void save_pending_profile_edits(const PendingSaves& pending) {
     // The same order of locks as the delayed save: the file's, then the edits'.
+    // Edits whose delayed save failed are among those waiting: this is their
+    // next try.
     auto file = config::lock_notifications();
     std::map<std::string, PendingProfileSave> edits;
     std::swap(edits, *pending->lock());
@@ -146,13 +160,16 @@
 Result<void> delete_notification_profile(HaShared& shared, const std::string& name) {
     {
         auto file = config::lock_notifications();
-        shared.pending_profile_saves->lock()->erase(name);
         auto config = config::load_notifications_config();
         if (!config)
             return fail(load_failure(config.error()));
         config->profiles.erase(name);
         if (auto saved = config::save_notifications_config(*config, file); !saved)
             return fail(save_failure(saved.error()));
+        // Only now, with the profile out of the file: a delete that failed
+        // leaves the profile, and so its waiting edit too. Still under the
+        // file's lock, so no delayed save can bring the profile back.
+        shared.pending_profile_saves->lock()->erase(name);
     }
     if (auto sent = send(shared, command::UnregisterProfile{name}); !sent)
         return fail(fmt::format("Failed to unregister profile from MQTT: {}", sent.error().message()));
